varno export can only be told its days with --from and --to, so exporting a whole month means typing both dates and knowing how long that month is. Hourly and daily IAGA-2002 files are month files, which makes this a common request. Let export take --month YYYY-MM for all days of that month, as an alternative to --from and --to. Combining it with either of them, or giving text that is no month, should be a usage error with a clear message. Giving neither --from nor --month stays a usage error. Show the new form in the help examples.

Today export has one way to name its days. --from is marked as required, --to is optional and falls back to the first day, and both are parsed with parse_date. If I want March 1989 I have to type 1989-03-01 and 1989-03-31, which is what the present help example for that month does.

That is awkward because the second date depends on the length of the month. For February 1989, someone who types --to 1989-02-29 gets no date back from parse_date, since that function accepts real days of the volume's calendar, and sees the message --to: "1989-02-29" is no day (YYYY-MM-DD). Someone who types 1988-02-28 for a February of 1988 gets no message at all from these checks, and the range ends one day before the month does.

The month is also a natural unit here. iaga_file_name puts hourly and daily means in one file per month, such as bou198903dhor.hor. A range that stops a day early presumably produces a file with that month's name and a day less in it, and nothing in the name tells the reader so.

The name for the option is already settled by the program. Options has a month field that is kept as text, and dates.h offers parse_month, which turns 1989-03 into the first day of that month or gives nullopt. Export can bind --month to the same field, because one run has one subcommand, which is the reason the comment on Options gives for sharing fields. That comment lists the options bound more than once, so --month has to join the list, and from has to join the fields whose empty value means that the option was not given.

I consider letting --from and --to accept a month as well, so that --from 1989-03 would mean the first day and --to 1989-03 the last. That changes the meaning of text that is refused today as no day, and it gives the same text two meanings depending on the option. It also leaves open what --from 1989-03 without --to should be, one day or the whole month. A separate --month has none of these questions, and every range that works now keeps its meaning.

For the last day I do not want a table of month lengths in this file. dates.h states that the volume's calendar treats every year divisible by 4 as a leap year, and next_day follows that calendar. So I start from the first day and step with next_day for as long as the month number stays the same, keeping the last day that qualifies. In December the step leads to January, whose month number is 1, so the comparison of the month alone is enough and the year need not be looked at. The loop runs at most 31 times, so its cost does not matter.

With --month 1989-02 the new code sets from to 1989-02-01 and steps to 1989-02-28. The next day is 1989-03-01, the month differs, and the range ends at the 28th. With --month 1988-02 the same loop reaches 1988-02-29. With --month 1989-03 the range is 1989-03-01 to 1989-03-31, exactly the pair that --from 1989-03-01 --to 1989-03-31 gives, so run_export receives the same two dates and cannot tell the two forms apart.

--from can no longer be marked as required, because CLI11 would then refuse --month on its own. The check moves into my own code: when both from and month are empty, the answer is that --from is required, or --month YYYY-MM for a whole month. This also covers --to given alone, which was refused before for the same lack of --from. I could declare the conflict between the options with CLI11's excludes, but I would still need a hand-written test for the case where neither is given. Keeping both tests together lets me choose the wording of both messages.

When --month comes with --from or --to, I refuse it instead of letting one of them win. A silent choice would export days that the user did not ask for, and --month 1989-03 --to 1989-05-31 could be read as a range of three months. The conflict is tested before the month is parsed, so a combination is reported as a combination even if the month is also mistyped.

The checks on the range now have two forms and six ways to fail, which is too much to leave inline in the export branch. I move them into a helper, day_range, next to observatory_list and with the same shape: it returns a bool and writes the message to *error. The branch then handles it as it handles observatory_list, with warn and status 2. The texts for a bad --from, a bad --to and a --to before --from move over word for word, and so does their order. The comparison stays strict, so equal dates still export one day.

There are two small differences for a faulty call. A missing --from is now found after parsing, so an unknown observatory code in the same call is reported first, and the message no longer comes from CLI11. An empty --from "" now counts as not given, as an empty --to already does, so it gets the message about the required option and no longer the one about a day that is none. Either way the run still ends with status 2.

Callers inside the program are not affected. varno/main.cpp passes the argument list straight through to run, and the benchmark calls export with --obs and probably with --from and --to, which still takes the same path to the same dates. The request structure needs no new field, because a month is fully described by its from and to. That also means the CSV and WDC outputs need nothing special for a month.

The help has to change with the behaviour. The option's description says that it replaces --from and --to. The general examples and the export examples each get one line with --month, and the one for export uses --interval hour, where a whole month matches the file that is written. The existing examples with two dates stay, since ranges that are not a single month still need them.

A test should compare the output of --month 1989-03 with that of the two explicit dates on the same volume and expect them to be equal. It should pin down February in 1988 and in 1989, and December for the step into the next year. For the refusals it should expect status 2 for --month with --from, --month with --to, --month 1989-13, and a call with neither --from nor --month, and check that each message names the option concerned. A call with --from alone should still export one day.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// The subcommands share these fields: VOLUME, --obs and --force are each bound more than once,
-// which works because one run has one subcommand. The initial values are the defaults, and an
-// empty to, day or month means the option was not given. Dates stay text here so that an error
-// message can quote what was typed.
+// The subcommands share these fields: VOLUME, --obs, --month and --force are each bound more than
+// once, which works because one run has one subcommand. The initial values are the defaults, and an
+// empty from, to, day or month means the option was not given. Dates stay text here so that an
+// error message can quote what was typed.
 struct Options {
     std::string volume;
     bool json = false;
@@ -76,6 +76,55 @@
         }
         if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
     }
+    return true;
+}
+
+// The days export writes: the whole of --month, or --from up to --to; *error says what is wrong.
+bool day_range(const Options& o, Date& from, Date& to, std::string* error) {
+    // from and to are set only when the result is true. error is written without a test and must
+    // not be null.
+    if (!o.month.empty()) {
+        // Neither form wins over the other: a mix is refused, since it could be read in more than
+        // one way.
+        if (!o.from.empty() || !o.to.empty()) {
+            *error = "--month exports a whole month: give it without --from and --to";
+            return false;
+        }
+        const auto month = parse_month(o.month);
+        if (!month) {
+            *error = "--month: \"" + o.month + "\" is no month (YYYY-MM)";
+            return false;
+        }
+        from = to = *month;
+        // next_day knows the volume's calendar, so the length of a February is not decided here.
+        // After December comes month 1, which ends the loop as well.
+        for (Date d = next_day(from); d.month == from.month; d = next_day(d)) to = d;
+        return true;
+    }
+    if (o.from.empty()) {
+        *error = "--from is required (or --month YYYY-MM for a whole month)";
+        return false;
+    }
+    const auto first = parse_date(o.from);
+    if (!first) {
+        *error = "--from: \"" + o.from + "\" is no day (YYYY-MM-DD)";
+        return false;
+    }
+    // Without --to the range is the one day of --from. Emptiness is tested first so that an
+    // option left out is not taken for a bad date.
+    const auto last = o.to.empty() ? first : parse_date(o.to);
+    if (!last) {
+        *error = "--to: \"" + o.to + "\" is no day (YYYY-MM-DD)";
+        return false;
+    }
+    // Both dates are known to hold a value here, so they can be dereferenced. Equal dates pass
+    // and export a single day.
+    if (*last < *first) {
+        *error = "--to " + o.to + " is before --from " + o.from;
+        return false;
+    }
+    from = *first;
+    to = *last;
     return true;
 }
 
@@ -111,6 +160,7 @@
                "  varno info demo.iso                 (the CD as an image; a .cue sheet or /dev/sr0 too)\n"
                "  varno check /data/varno\n"
                "  varno export /data/varno --obs BOU --from 1989-03-01 --to 1989-03-31 --format iaga2002 --out out\n"
+               "  varno export /data/varno --obs BOU --month 1989-03 --out out\n"
                "  varno plot /data/varno --obs BOU --day 1989-03-13 -o storm.png\n"
                "\nRun varno COMMAND --help for a command's options.");
 
@@ -134,8 +184,11 @@
     // The delimiter splits one argument, so --obs BOU,FRD and --obs BOU --obs FRD fill the same
     // list.
     exp->add_option("--obs", o.obs, "observatory codes, e.g. BOU or BOU,FRD")->required()->delimiter(',');
-    exp->add_option("--from", o.from, "first day, YYYY-MM-DD")->required();
+    // Neither --from nor --month can be marked as required, since either one will do. day_range
+    // tests the combination.
+    exp->add_option("--from", o.from, "first day, YYYY-MM-DD (this or --month is needed)");
     exp->add_option("--to", o.to, "last day, YYYY-MM-DD (default: the first)");
+    exp->add_option("--month", o.month, "all days of a month, YYYY-MM (in place of --from and --to)");
     exp->add_option("--format", o.format, "iaga2002 (default), csv or wdc")
         ->check(CLI::IsMember({"iaga2002", "csv", "wdc"}));
     exp->add_option("--interval", o.interval, "minute (default), hour or day (iaga2002 and csv)")
@@ -150,6 +203,7 @@
                 "Days the volume lacks are named on standard error and skipped.\n"
                 "\nExamples:\n"
                 "  varno export /data/varno --obs BOU --from 1989-03-01 --to 1989-03-31 --format iaga2002 --out storm\n"
+                "  varno export /data/varno --obs BOU --month 1989-03 --interval hour --out storm\n"
                 "  varno export /data/varno --obs BOU,FRD --from 1988-01-01 --to 1989-12-31 --format csv --interval hour\n"
                 "  varno export /data/varno --obs BOU --from 1989-03-13 --out - | head -40");
 
@@ -210,26 +264,10 @@
             warn(io, error);
             return 2;
         }
-        const auto from = parse_date(o.from);
-        if (!from) {
-            warn(io, "--from: \"" + o.from + "\" is no day (YYYY-MM-DD)");
-            return 2;
-        }
-        // Without --to the range is the one day of --from. Emptiness is tested first so that an
-        // option left out is not taken for a bad date.
-        const auto to = o.to.empty() ? from : parse_date(o.to);
-        if (!to) {
-            warn(io, "--to: \"" + o.to + "\" is no day (YYYY-MM-DD)");
-            return 2;
-        }
-        // Both dates are known to hold a value here, so they can be dereferenced. Equal dates pass
-        // and export a single day.
-        if (*to < *from) {
-            warn(io, "--to " + o.to + " is before --from " + o.from);
-            return 2;
-        }
-        r.from = *from;
-        r.to = *to;
+        if (!day_range(o, r.from, r.to, &error)) {
+            warn(io, error);
+            return 2;
+        }
         // The IsMember checks let through the listed names alone, so the last arm of each chain
         // means iaga2002 or minute, not unknown text. A name added to a check needs an arm here,
         // or it would silently become the default.
